A number field moves by only one step per key press, so going from 100 to 1000 with a step of 10 takes ninety presses or retyping. Page Up and Page Down should move the value by ten steps, within the field's usual rounding and bounds.

The event filter acts on key presses in the editor only when the key is `Qt::Key_Up` or `Qt::Key_Down`, which call `StepUp` and `StepDown`. Any other key goes to `QWidget::eventFilter` and on to the line edit, which does not use Page Up or Page Down to change a number. A field showing 100 with a step of 10 therefore still shows 100 after Page Up. With ten steps per page it shows 200.

The obvious alternative is to call `StepUp` or `StepDown` ten times. That would emit `upClicked` ten times for one key press, send a series of intermediate `valueChanged` signals, and round after every step. In a real field with two decimals and a step of 0.004, each step from 0.00 rounds back to 0.00, so the field would never move. I prefer to compute the whole distance first, as `kPageSteps * step_`, and pass the result to `SetValue` once. The same field then goes to 0.04. The factor is a named constant beside the other limits, because ten steps is a convention and not something derived from the field.

Going through `SetValue` gives the page keys the same bounds as the arrows. With a maximum of 2000, a step of 10 and 1950 shown, Page Up asks for 2050 and the field shows 2000. With a range of 1 to 2000 and a step of 1, Page Down from 5 asks for -5 and gives 1. Text that is not a number reads as the minimum, so the page starts from there. Page Up also has to emit `upClicked`, because the Up key does so through `StepUp` even when the value is already at its bound. I emit it once per key press, after the value is set.

The new branch returns true so that a surrounding widget, such as a scroll area, does not also react to the key. Modifiers are not examined, just as for Up and Down. The comment listing what goes through `SetValue` should name the new keys. A test should pin down the ten-step distance in both directions, the stop at each bound, and a single `upClicked` for Page Up with none for Page Down.

@@ -2,8 +2,8 @@
  * Implements a number field whose editor text is the only store of its value: Value() parses the
  * text, and SetValue() bounds, formats and writes it. Changes of the text, typed or set, arrive at
  * OnTextChanged through textChanged, which updates the mark and emits valueChanged when the number
- * differs from lastValue_. The arrows, the Up and Down keys and Commit all go through SetValue and
- * so share its rounding and bounds.
+ * differs from lastValue_. The arrows, the Up, Down, Page Up and Page Down keys and Commit all go
+ * through SetValue and so share its rounding and bounds.
  */
 #include "platform/SpinField.h"
 
@@ -22,6 +22,8 @@
 
 constexpr int kSignificantDigits = 15;
 constexpr int kMaxDecimals = 18;
+/// How many steps the Page Up and Page Down keys take at once.
+constexpr int kPageSteps = 10;
 /// The background of a field whose text is not a number: the tint the window system's own
 /// validators use for bad input.
 const QColor kMarkedBackground(255, 214, 214);
@@ -191,6 +193,15 @@
             // Consumes the key, so the line edit does not handle it as well.
             return true;
         }
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            // Set once for the whole page: separate steps would each be rounded, and a step finer
+            // than the shown decimals would be lost.
+            const double page = kPageSteps * step_;
+            SetValue(key == Qt::Key_PageUp ? Value() + page : Value() - page);
+            // Once per key press, as for the Up key.
+            if (key == Qt::Key_PageUp) emit upClicked();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
